The settings store tests read the file back through another QSettings on the same path, which also sees values that are not yet written. A store that forgot to write would therefore still pass. The checks after a save, a removal and a recovered folder should prove what is on disk.

The first test creates a QSettings called reader on the same path as the store and takes its answers as the content of the file. The last line of the failure test does the same with a temporary QSettings on file. Within one process, QSettings objects on the same path and format share their values, and a change made through one is visible in the others before it is written. These checks therefore prove that the store changed its QSettings, not that the file changed, although SetItem and Remove promise to write the file at once.

Suppose a store kept its changes in memory until it was destroyed. Today reader.value for the layout returns "Name:120,Type:80" and the test passes though the store has written no file. If I copy the file to a fresh temporary folder and open the copy, its path is new to QSettings, so the values have to come from disk. With no file to copy, the lookup gives a null QVariant and the check fails. In the recovery case, a missing write of "Name:10" goes unnoticed today, whereas the copy would show whatever the file held before.

The removal check has a second weakness. It only asserts that "Full Row Selection" is absent at the end, which is also true if neither the setting nor its removal ever reached the file. I want to see the setting in the file before Remove is called. An INI file gives a boolean back as text, so toBool is the right way to read it. A failed copy also looks like an absent key, but the layout check just before the absence check needs a readable file, so it covers that case.

Calling sync on the reader would not help, because that could itself write the shared pending changes and hide the fault. Parsing the INI text by hand would tie the tests to QSettings' key escaping. A small helper that reads a copy avoids both, and the store itself needs no change as long as it keeps its promise to write at once.

@@ -27,6 +27,17 @@
     return file.open(QIODevice::WriteOnly) && file.write("not a folder") > 0;
 }
 
+// What the file on disk holds under the key, or a null variant. QSettings objects on one path share
+// their values within a process, written or not, so a copy under a path of its own is read.
+QVariant valueInFile(const QString &file, const QString &key)
+{
+    const QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(file, copy))
+        return QVariant();
+    return QSettings(copy, QSettings::IniFormat).value(key);
+}
+
 } // namespace
 
 class TestSettingsPropertyStore : public QObject
@@ -46,12 +57,12 @@
         // When a layout is saved and another setting removed
         store.SetItem(Layout, Saved);
         store.SetItem(QStringLiteral("Full Row Selection"), true);
+        QVERIFY(valueInFile(file, QStringLiteral("Picker/Full Row Selection")).toBool());
         store.Remove(QStringLiteral("Full Row Selection"));
 
-        // Then another reader of the file sees it while the store still lives
-        QSettings reader(file, QSettings::IniFormat);
-        QCOMPARE(reader.value(QStringLiteral("Picker/") + Layout).toString(), Saved);
-        QVERIFY(!reader.contains(QStringLiteral("Picker/Full Row Selection")));
+        // Then the file on disk shows it while the store still lives
+        QCOMPARE(valueInFile(file, QStringLiteral("Picker/") + Layout).toString(), Saved);
+        QVERIFY(!valueInFile(file, QStringLiteral("Picker/Full Row Selection")).isValid());
     }
 
     void shouldReportAChangeThatCannotBeWrittenAndKeepWhatWasThere_data()
@@ -105,7 +116,7 @@
             QVERIFY(QFile::remove(place));
             QVERIFY(QDir().rename(place + QStringLiteral("-moved"), place));
             store.SetItem(Layout, QStringLiteral("Name:10"));
-            QCOMPARE(QSettings(file, QSettings::IniFormat).value(Layout).toString(), QStringLiteral("Name:10"));
+            QCOMPARE(valueInFile(file, Layout).toString(), QStringLiteral("Name:10"));
         }
     }
 };
